Taking a maildir owner's identity depends on the local user and group files. When reading either file stops before its end, the lookup treats it as finished and reports success. The process then runs with the directory's group instead of the user's primary group, or with some of the user's groups missing, and nobody is told. A read that breaks off should make the lookup fail with the errno of that read. When the user file does not exist, the group list should hold the owner's group rather than be empty. Both files should also be closed when memory runs out.

`find_local_user` turns a user id into a primary group and a list of further groups by reading the two local files with `fgetpwent` and `fgetgrent`. Its comment promises -1 with the errno of a file that cannot be read. The present code keeps that promise only for `fopen`: a file that opens but then fails during reading goes unnoticed.

The cause is in the two loops. `fgetpwent` and `fgetgrent` return null both at the end of the file and when a read or an allocation inside them fails, and each loop simply ends on null. The passwd loop is even preceded by `errno = 0`, which looks like preparation for telling the two cases apart, but nothing looks at `errno` afterwards. After the passwd loop an empty `name` is taken to mean that the user has no entry, and after the group loop the function returns 0 unconditionally.

Take uid 1000 with `*gid` 50 coming in from the directory, while the passwd entry gives primary group 1000. If the read fails with EIO before that entry, `fgetpwent` returns null, `name` stays empty, `*gid` stays 50, `groups` becomes {50} and the result is 0. The user has an entry, but the function answers as if there were none. With the new code the stream is not at its end, so the result is -1 with EIO and no group is chosen at all.

The group file has the same problem in a milder form. Suppose the same user is a member of groups 27 and 44, and the read breaks off between those two entries. Today `groups` is {1000, 27} and the result is 0, so group 44 is silently lost. Under the new code the partial list may still sit in the vector, but the return value is -1, and the caller has no reason to use the list.

This matters because `maildir_become_owner` is documented to give up the old identity for good, so a wrong group cannot be put right later in the same process. Files would be created with an unexpected group, or a folder reachable only through a missing group would fail with a confusing error far from the cause. Both commands already test the result of `maildir_become_owner` for failure, so a failing lookup has somewhere to go. The header also already names the errno of reading the two files as a possible result, so no contract has to change.

The obvious small fix would be to test `errno` after each loop, since it is already set to 0 before the first one. I don't trust that as the only signal, because some C libraries set `errno` to ENOENT at an ordinary end of file. A user without an entry would then turn into an error, which would break a case that the comment explicitly allows. The stream itself gives the better answer: `feof` set and `ferror` clear means that the file was read to its end, and anything else means that reading stopped early. This also covers an allocation failure inside the library, where no stream error is recorded but the end has not been reached either.

I put that test into a small helper, `check_read_to_end`, because both loops need exactly the same decision. It leaves `errno` as the library set it, and it substitutes EIO only when `errno` is still 0, so that -1 never comes with an empty reason. For that to work, the group loop needs its own `errno = 0` before it, as the passwd loop has today. The helper must not run when the passwd loop finds its entry: the function stops reading there on purpose, usually well before the end of the file.

That early success is the reason for splitting the function. With the passwd search in its own `find_user_entry`, a match returns 0 directly, and only a loop that runs dry reaches the check. The group search becomes `find_listed_groups`, and `find_local_user` keeps its signature and joins the two. I could have kept one function with a flag for whether the entry was found, but the flag would only repeat what a plain return says more clearly.

The split also settles a smaller inconsistency. When the passwd file does not exist, the present code returns 0 before it reaches `groups->push_back(*gid)`, so the list is empty. For a file that exists but has no entry for the user, the list holds `*gid`. The comment describes a user without an entry as keeping `gid`, and I see no reason for a missing file to behave differently. With `*gid` 50 and no passwd file, `groups` is {} today and becomes {50}. A missing group file still counts as success and adds nothing.

Closing the streams needs care too. Today `std::fclose` runs only on the normal way out, so a `std::bad_alloc` from copying the name or from growing `groups` leaves the file open. The new early returns would add further ways out. A `std::unique_ptr` with a closer handles all of them, and the closer holds an `errno_keeper`, so `fclose` cannot overwrite the errno that the check has just reported. The header already provides `errno_keeper` for this purpose, and the only new include is `<memory>`.

Several results must stay as they are. A user found in a complete passwd file still gets the primary group first, followed by each group that names the user and differs from the primary one, in file order. A file whose last line lacks a newline must still count as complete. In that case the end-of-file mark may be set while the last entry is returned, but the loop goes on until null and only then asks, so the answer is still 0.

A test should pin down the ordinary cases first: a user with an entry, a user without one, and a missing passwd file, which should now give the single group. A read failure can be provoked without broken hardware by mounting over `/etc`, in a private mount namespace, a directory in which one of the two names is itself a directory. Opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. The present code would report success there, whereas the new code should return -1. The paths are constants, so such a test needs root, and whether the existing root tests can set up a namespace still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 constexpr const char *PASSWD_FILE = "/etc/passwd";
 constexpr const char *GROUP_FILE = "/etc/group";
+
+// Closes a stream that was only read, keeping errno: the first cause of a failure stays.
+struct stream_closer {
+    void operator()(FILE *stream) const noexcept
+    {
+        errno_keeper keep;
+        std::fclose(stream);
+    }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// Tells why fgetpwent or fgetgrent gave no further entry of stream: they return null at the end
+// of the file and on a failure alike, and errno may be set at the end too. Set errno to 0 before
+// the reading and call this right after the null. Returns 0 at the end of the file, or -1 with
+// the errno of the failure (EIO when it left none).
+int check_read_to_end(FILE *stream)
+{
+    if (std::feof(stream) && !std::ferror(stream))
+        return 0;
+    if (errno == 0)
+        errno = EIO;
+    return -1;
+}
 
 // The owners met so far: none, one user other than root, or more than one.
 struct owner_tally {
@@ -196,39 +220,54 @@
     return -1;
 }
 
+// Looks uid up in the user file and sets *name and *gid from its entry; without an entry, or
+// without the file, both stay as they are. Returns 0, or -1 with the errno of a file that cannot
+// be opened or read to its end. Throws std::bad_alloc.
+int find_user_entry(uid_t uid, gid_t *gid, std::string *name)
+{
+    owned_stream users(std::fopen(PASSWD_FILE, "re"));
+    if (!users)
+        return errno == ENOENT ? 0 : -1;
+    errno = 0;
+    while (struct passwd *entry = fgetpwent(users.get())) {
+        if (entry->pw_uid == uid) {
+            *name = entry->pw_name;
+            *gid = entry->pw_gid;
+            return 0;
+        }
+    }
+    return check_read_to_end(users.get());
+}
+
+// Adds to groups every group other than gid whose entry in the group file lists name; none when
+// there is no such file. Returns 0, or -1 with the errno of a file that cannot be opened or read
+// to its end (groups may then hold a part of them). Throws std::bad_alloc.
+int find_listed_groups(const std::string &name, gid_t gid, std::vector<gid_t> *groups)
+{
+    owned_stream group_file(std::fopen(GROUP_FILE, "re"));
+    if (!group_file)
+        return errno == ENOENT ? 0 : -1;
+    errno = 0;
+    while (struct group *entry = fgetgrent(group_file.get())) {
+        for (char **member = entry->gr_mem; member && *member; ++member)
+            if (name == *member && entry->gr_gid != gid)
+                groups->push_back(entry->gr_gid);
+    }
+    return check_read_to_end(group_file.get());
+}
+
 // The user's primary group and every group of the group file that lists its name, read from the
 // local files themselves: the command is linked statically, and a static program cannot load
-// the system's name-service modules safely. A user id without an entry there keeps gid and gets
-// no other group. Returns 0, or -1 with the errno of a file that cannot be read. Throws
-// std::bad_alloc.
+// the system's name-service modules safely. A user id without an entry there, or without a user
+// file at all, keeps gid and gets no other group. Returns 0, or -1 with the errno of a file that
+// cannot be opened or read to its end. Throws std::bad_alloc.
 int find_local_user(uid_t uid, gid_t *gid, std::vector<gid_t> *groups)
 {
-    FILE *users = std::fopen(PASSWD_FILE, "re");
-    if (!users)
-        return errno == ENOENT ? 0 : -1;
     std::string name;
-    errno = 0;
-    while (struct passwd *entry = fgetpwent(users)) {
-        if (entry->pw_uid == uid) {
-            name = entry->pw_name;
-            *gid = entry->pw_gid;
-            break;
-        }
-    }
-    std::fclose(users);
+    if (find_user_entry(uid, gid, &name) != 0)
+        return -1;
     groups->push_back(*gid);
-    if (name.empty())
-        return 0;
-    FILE *group_file = std::fopen(GROUP_FILE, "re");
-    if (!group_file)
-        return errno == ENOENT ? 0 : -1;
-    while (struct group *entry = fgetgrent(group_file)) {
-        for (char **member = entry->gr_mem; member && *member; ++member)
-            if (name == *member && entry->gr_gid != *gid)
-                groups->push_back(entry->gr_gid);
-    }
-    std::fclose(group_file);
-    return 0;
+    return name.empty() ? 0 : find_listed_groups(name, *gid, groups);
 }
 
 } // namespace
